The handler's tests cover the unavailable answers of the dependency check only in part. The test for any other status tries four of them and leaves out invalid, permission and updating. It also does not show that a failed check is not repeated in later frames. Failed answers that arrive after the handler is gone, or that race a scene load, are untested, and so is a run with no service installed. Please cover these cases for every unavailable status, so that a wrong branch or an unsafe access on the failure path is caught. The existing checks must stay.

AnyOtherStatusLogsOneLineNamingItAndSwitchesNothing promises more than it does. Its loop runs over UnavailableDisabled, UnavailableMissing, UnavailableUpdaterequired and UnavailableOther, while DependencyStatus has seven values besides Available. UnavailableInvalid, UnavailablePermission and UnavailableUpdating are never set on the recorder there. If the handler took one of those three for a good answer and switched collection on, this test would still pass.

The concrete case is UnavailablePermission. Under the present loop no round uses it, so nothing is asserted about it at all. With the full set of statuses, one round sets it, and that round expects the cell to hold UnavailablePermission, the service to have received only the dependency check, and the log to have gained one line that ends in "UnavailablePermission".

The simplest remedy is to type the three missing names into the loop. I prefer one list, kUnavailableStatuses, because two more tests need the same set, and three hand-written copies would drift apart. A list can also fall behind the enum, so a static_assert compares its size with the numeric value of kLastDependencyStatus. Available is the first enumerator and has the value 0, so the last one has the value 7, which is exactly the number of the others. The four names used today would give 4 against 7 and fail to compile. If someone appends a status and moves kLastDependencyStatus to it, the build points at this list.

The same loop has a second gap. It takes one step, waits for the worker and then asserts, so a handler that asked again some frames after a failure would go unnoticed. The handler is documented as making one check with no retry, and a failure is the situation in which somebody would be tempted to add one. I let the world run for another 3 seconds and wait for the checks again before the assertions. The existing expectation of a single checkAndFixDependencies call then covers those frames too. A retry with a delay longer than 3 seconds would still pass, which I accept.

In that loop I also assert that the failure line comes from a thread other than the test's own. The recorder answers on a worker thread by default, so the line should be written there. If the handler ever handed the failure back to the main thread for logging, this assertion would show it.

The next gap is a failed answer that outlives its handler. The existing held-check test ends by expecting collectionEnabled() to be true, so it follows the available branch. The failure branch is different code, because it builds a message from the status, and that is a natural place to read a member of a handler that is already destroyed. The new test holds the check, clears the world, completes the check on the test's thread, and then expects the status in the shared cell, one log line and no further service call. Because the order is fixed, a failure there is reproducible.

The status assertion has one weak spot. The cell starts at kLastDependencyStatus, which is UnavailableOther, so for that status an answer that never arrived looks the same as one that did. The log line count closes this hole, since the line is only written once the answer is in. For the other six statuses, the held test sees the cell move from UnavailableOther to the new value.

The race test has the same bias. Its 20 rounds all expect Available, so ThreadSanitizer never sees the failure branch run against a scene load. I turn the round's body into a local lambda that takes the status, keep the 20 available rounds with their count, and then run one round for each unavailable status. Seven extra rounds are cheap. The count of "Enabling data collection." is checked again at the end and must still be 20, so no failed round can have switched collection on.

Both new loops call setStatus after newRun(), and the held test calls setHoldChecks after it as well. newRun() clears the recorder, and I do not want to depend on whether clearing it also resets those settings. The existing loop already sets the status in that order. Captured lines probably accumulate across the runs of one test, since the existing loop measures against a `before` size. The new checks therefore count the exact text for each status, which occurs once per test.

The last case is a run with no service installed. The null backend answers UnavailableMissing at once, on the caller's thread, so the continuation runs while start() is still executing. That is a different path from both the worker and the held answer, and a handler that assumed a later answer could go wrong on it. The test uninstalls the recorder, takes one step, and expects UnavailableMissing in the cell, one line naming it and an empty recorder. No waiting is involved, because the answer has to be there when the step returns.

The expected log text moves into a small helper, unresolvedLine, since four places now need it. Its wording is the same as the string asserted today, so the existing check stays as strict as it was. The only other requirement is the `<iterator>` header for std::size. These tests describe behaviour that the handler's and the service's headers already promise, so I expect them to hold without any change to the handler.

@@ -3,6 +3,7 @@
 // worker's answer races the main thread's frames and a scene load that destroys the handler.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +14,21 @@
 using namespace ff;
 
 namespace {
+
+// Every answer of the dependency check other than Available.
+constexpr DependencyStatus kUnavailableStatuses[] = {
+    DependencyStatus::UnavailableDisabled,       DependencyStatus::UnavailableInvalid,
+    DependencyStatus::UnavailableMissing,        DependencyStatus::UnavailablePermission,
+    DependencyStatus::UnavailableUpdating,       DependencyStatus::UnavailableUpdaterequired,
+    DependencyStatus::UnavailableOther,
+};
+// Available is 0, so the last status's value is the number of the others.
+static_assert(std::size(kUnavailableStatuses) == static_cast<size_t>(kLastDependencyStatus));
+
+// The one line logged for such an answer.
+std::string unresolvedLine(DependencyStatus s) {
+    return "Could not resolve all Firebase dependencies: " + std::string(dependencyStatusName(s));
+}
 
 class FirebaseHandlerTest : public test::AnalyticsFixture {
 protected:
@@ -48,8 +64,7 @@
 }
 
 TEST_F(FirebaseHandlerTest, AnyOtherStatusLogsOneLineNamingItAndSwitchesNothing) {
-    for (DependencyStatus s : {DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableMissing,
-                               DependencyStatus::UnavailableUpdaterequired, DependencyStatus::UnavailableOther}) {
+    for (DependencyStatus s : kUnavailableStatuses) {
         std::string name(dependencyStatusName(s));
         SCOPED_TRACE(name);
         newRun();
@@ -59,11 +74,15 @@
         auto status = handler.dependencyStatus;
         world->step();
         measurement.waitForChecks();
+        // No retry: the frames after a failure do not ask again.
+        world->stepSeconds(3.0f);
+        measurement.waitForChecks();
         EXPECT_EQ(status->load(), s);
         EXPECT_EQ(serviceCalls(), std::vector<std::string>{"checkAndFixDependencies  "});
         auto lines = logged();
         ASSERT_EQ(lines.size(), before + 1);
-        EXPECT_EQ(lines.back().text, "Could not resolve all Firebase dependencies: " + name);
+        EXPECT_EQ(lines.back().text, unresolvedLine(s));
+        EXPECT_NE(lines.back().thread, std::this_thread::get_id());
     }
 }
 
@@ -80,21 +99,57 @@
     EXPECT_EQ(measurement.collectionEnabled(), std::optional<bool>(true));
 }
 
+TEST_F(FirebaseHandlerTest, AFailedAnswerStillLandsWhenTheHandlerIsGoneFirst) {
+    for (DependencyStatus s : kUnavailableStatuses) {
+        SCOPED_TRACE(std::string(dependencyStatusName(s)));
+        newRun();
+        measurement.setStatus(s);
+        measurement.setHoldChecks(true);
+        auto status = makeHandler().dependencyStatus;
+        world->step();
+        ASSERT_EQ(measurement.pendingChecks(), 1);
+        EXPECT_EQ(status->load(), kLastDependencyStatus);
+        world->clear();
+        EXPECT_EQ(measurement.completeChecks(), 1);
+        EXPECT_EQ(status->load(), s);
+        EXPECT_EQ(loggedCount(unresolvedLine(s)), 1);
+        EXPECT_EQ(serviceCalls(), std::vector<std::string>{"checkAndFixDependencies  "});
+    }
+}
+
+// The null backend answers at once, inside start().
+TEST_F(FirebaseHandlerTest, WithNoServiceInstalledTheFirstFrameEndsUnavailableMissing) {
+    setAppMeasurement(nullptr);
+    auto status = makeHandler().dependencyStatus;
+    world->step();
+    EXPECT_EQ(status->load(), DependencyStatus::UnavailableMissing);
+    EXPECT_EQ(loggedCount(unresolvedLine(DependencyStatus::UnavailableMissing)), 1);
+    EXPECT_TRUE(serviceCalls().empty());
+}
+
 // A real worker answering while the main thread loads scenes that destroy the handler: under
 // ThreadSanitizer a touch of anything but the status cell, the service and the log would be reported.
 TEST_F(FirebaseHandlerTest, TheWorkersAnswerRacesSceneLoadsSafely) {
     registerScene("AnalyticsEmpty", [](World&) {});
-    for (int round = 0; round < 20; ++round) {
+    auto raceOneRun = [&](DependencyStatus s) {
         newRun();
+        measurement.setStatus(s);
         FirebaseHandler& handler = makeHandler();
         auto status = handler.dependencyStatus;
         world->step();
         load("AnalyticsEmpty");  // the handler goes with the old scene
         world->step();
         measurement.waitForChecks();
-        EXPECT_EQ(status->load(), DependencyStatus::Available);
+        EXPECT_EQ(status->load(), s);
+    };
+    for (int round = 0; round < 20; ++round) raceOneRun(DependencyStatus::Available);
+    EXPECT_EQ(loggedCount("Enabling data collection."), 20);
+    for (DependencyStatus s : kUnavailableStatuses) {
+        SCOPED_TRACE(std::string(dependencyStatusName(s)));
+        raceOneRun(s);
+        EXPECT_EQ(loggedCount(unresolvedLine(s)), 1);
     }
-    EXPECT_EQ(loggedCount("Enabling data collection."), 20);
+    EXPECT_EQ(loggedCount("Enabling data collection."), 20);  // no failed round switched it on
 }
 
 }  // namespace
